The advert break tests build the day city from scratch for each test, and both free-ride tests then examine a ride in exactly the same state. The second build adds test time and checks nothing extra. Make the free ride's checks run on a single load of the city. Every present expectation must be kept, and a failed wiring check must not stop the countdown from being checked. The two free-ride tests may be reported under one name. The career ride must keep a load of its own, because its mode is stored before the scene loads.

The expensive step in this file is `Start`. It brings up the day city in the stored mode, runs `Frames(10)` and returns the `FreeModeAdLoading` found in the scene. The checks that follow are mostly reads of a few handles, flags and rectangles. I have no timings, but a full scene build followed by ten frames almost certainly outweighs them. If these tests are to run faster, the number of calls to `Start` is what has to come down.

At present `TheFreeRideHasItsAdvertBreakWiredUnderTheRideScreens` and `TheCountdownCoversNeitherTheObjectiveLineNorAControl` both open with `Start(0)` and the same `ASSERT_NE`. Both therefore begin with the same mode, the same scene and the same ten frames behind them. The second load recreates a state that the first test already had in hand. `ACareerRideKeepsItsBreakIdle` calls `Start(1)`, which is a different ride, so that load is justified.

The two free-ride bodies can share a ride because the wiring checks leave nothing changed. They ask `IsInvoking("checkAd")`, test the three handles, read `ActiveSelf` twice, look up an `Adscaller_Nal`, read the text, and compare parents and sibling indices. No frame runs in between, so the countdown checks then start from the point where their own `Start(0)` would have left them, ten frames after the load.

The order is not free, however. The countdown part calls `checkAd`, runs one frame and asserts that the panel is active in the hierarchy. The wiring part expects `adBreak->Panel->ActiveSelf()` to be false. With the wiring first, that read gives false and passes. With the countdown first, the panel would already be up, the same read would give true and the expectation would fail. I want a comment at the test to say this, because the two calls would otherwise look interchangeable.

I considered keeping two tests and sharing the loaded city at suite level. `RuntimeFixture` creates its runtime and a fresh data folder in `SetUp` and removes them in `TearDown`, and only one runtime exists at a time. Sharing would mean working around that fixture with static state, and the second test would then depend on whichever one ran before it. A single test with a fixed order has the same dependency, but states it openly and still works when it is run alone. Running fewer than ten frames in `Start` would also save time, but I don't know which start-up work needs them, so I leave that number alone.

Pasting both bodies into one long test would lose something. A failed `ASSERT_TRUE` returns from the function it stands in, so a missing pause screen would also skip the countdown checks, which today run regardless. I therefore make each body a void member function of the fixture, `CheckWiring` and `CheckCountdown`, and call one after the other. A fatal failure then ends only its own part, and googletest still reports the line of the failing check inside that part.

Both functions take the break by reference. The test keeps the `ASSERT_NE` on the pointer from `Start(0)` and dereferences it only afterwards, so neither part has to repeat the null check. If the scene holds no break, the test stops there with one failure, where today two tests would each report the same absence. The expectations inside the parts keep their conditions, and only the way they reach `adBreak` differs.

In numbers, the file now calls `Start` three times, twice with mode 0 and once with mode 1. The free-ride checks therefore cost two loads and 21 frames: ten for the wiring, and ten plus one for the countdown. Afterwards they cost one load and 11 frames. The career test still has its own load and its ten frames, so the whole file goes from three loads to two, and from 31 frames to 21.

What a reader of the results will notice is the names. Two free-ride entries become one, `AFreeRideHasItsBreakWiredAndItsCountdownInTheClear`, so a filter that spells out either old name will no longer match anything. Whether some script holds such a filter still has to be checked, though a filter on the whole `RideAdPanels` suite keeps working. The name covers both parts, and the line number of a failure tells which of them broke.

No new case is needed, because the behaviour being pinned is the same: the break is scheduled, hidden and placed below the pause screen before the countdown, and the panel is up and clear of the ride's controls after it. The header comment should also say that the city is loaded once for each mode. Otherwise the next person to add a free-ride check would probably write another `Start(0)` out of habit and bring the extra load back.

@@ -2,7 +2,8 @@
  * Loads the day city in a chosen mode and checks the advert break laid over the ride: its wiring,
  * its place among the ride's screens and what its countdown may cover. Start stores the mode
  * before the scene loads and hands back the break for the test to question. A free ride must have
- * the break scheduled, while a career ride must leave it idle.
+ * the break scheduled, while a career ride must leave it idle. Building the city is the costly
+ * step, so it is loaded once for each mode: the free ride's checks are parts of a single test.
  */
 #include <gtest/gtest.h>
 
@@ -37,34 +38,37 @@
         // Null when the scene holds no break, so each test asserts on the result before using it.
         return Rt().FindObjectOfType<game::FreeModeAdLoading>();
     }
+
+    // The parts of the free ride's test. Each is a function of its own, so that a failed ASSERT
+    // ends only the part it stands in.
+    void CheckWiring(game::FreeModeAdLoading& adBreak);
+    void CheckCountdown(game::FreeModeAdLoading& adBreak);
 };
 
-TEST_F(RideAdPanels, TheFreeRideHasItsAdvertBreakWiredUnderTheRideScreens) {
-    game::FreeModeAdLoading* adBreak = Start(0);
-    ASSERT_NE(adBreak, nullptr);
-    EXPECT_TRUE(adBreak->IsInvoking("checkAd"));
-    ASSERT_TRUE(adBreak->Panel && adBreak->Loadtext && adBreak->AdObject);
-    EXPECT_FALSE(adBreak->Panel->ActiveSelf());
-    EXPECT_FALSE(adBreak->AdObject->ActiveSelf());
-    EXPECT_NE(adBreak->AdObject->GetComponent<game::Adscaller_Nal>(), nullptr);
-    EXPECT_TRUE(adBreak->Loadtext->text.empty());
+// The free ride has its advert break wired under the ride's screens. This part only reads, so the
+// ride is left as it was found.
+void RideAdPanels::CheckWiring(game::FreeModeAdLoading& adBreak) {
+    EXPECT_TRUE(adBreak.IsInvoking("checkAd"));
+    ASSERT_TRUE(adBreak.Panel && adBreak.Loadtext && adBreak.AdObject);
+    EXPECT_FALSE(adBreak.Panel->ActiveSelf());
+    EXPECT_FALSE(adBreak.AdObject->ActiveSelf());
+    EXPECT_NE(adBreak.AdObject->GetComponent<game::Adscaller_Nal>(), nullptr);
+    EXPECT_TRUE(adBreak.Loadtext->text.empty());
     // The ride's screens come after it, so the pause card covers a countdown under way.
     game::GamePlayScript& ride = *game::GamePlayScript::_instance;
     ASSERT_TRUE(ride.pauseScreen);
-    EXPECT_EQ(&adBreak->ObjectTransform().Parent()->Object(), &ride.pauseScreen->transform.Parent()->Object());
-    EXPECT_LT(adBreak->ObjectTransform().SiblingIndex(), ride.pauseScreen->transform.SiblingIndex());
+    EXPECT_EQ(&adBreak.ObjectTransform().Parent()->Object(), &ride.pauseScreen->transform.Parent()->Object());
+    EXPECT_LT(adBreak.ObjectTransform().SiblingIndex(), ride.pauseScreen->transform.SiblingIndex());
 }
 
 // The countdown comes up over a ride under way: it must leave the free ride's objective line and
 // every control readable and within reach.
-TEST_F(RideAdPanels, TheCountdownCoversNeitherTheObjectiveLineNorAControl) {
-    game::FreeModeAdLoading* adBreak = Start(0);
-    ASSERT_NE(adBreak, nullptr);
+void RideAdPanels::CheckCountdown(game::FreeModeAdLoading& adBreak) {
     // Called directly, so the test need not wait for the scheduled call to come round.
-    adBreak->checkAd();
+    adBreak.checkAd();
     Frames(1);
-    ASSERT_TRUE(adBreak->Panel->ActiveInHierarchy());
-    const engine::Rect panel = adBreak->Panel->GetComponent<engine::RectTransform>()->CanvasBounds();
+    ASSERT_TRUE(adBreak.Panel->ActiveInHierarchy());
+    const engine::Rect panel = adBreak.Panel->GetComponent<engine::RectTransform>()->CanvasBounds();
     const auto clear = [&](const SceneObject& other) {
         const engine::Rect overlap = panel.Intersect(other.GetComponent<engine::RectTransform>()->CanvasBounds());
         // A sliver under half a unit in either direction passes: a panel ending at x = 400.3
@@ -78,6 +82,16 @@
     for (engine::Button* b : Rt().FindObjectsOfType<engine::Button>()) clear(b->Object());
 }
 
+// Both parts question the same ride, which saves a second load of the city. The wiring comes
+// first: it expects the panel hidden, and the countdown brings the panel up.
+TEST_F(RideAdPanels, AFreeRideHasItsBreakWiredAndItsCountdownInTheClear) {
+    game::FreeModeAdLoading* adBreak = Start(0);
+    ASSERT_NE(adBreak, nullptr);
+    CheckWiring(*adBreak);
+    CheckCountdown(*adBreak);
+}
+
+// The mode is stored before the scene loads, so the career ride needs a load of its own.
 TEST_F(RideAdPanels, ACareerRideKeepsItsBreakIdle) {
     game::FreeModeAdLoading* adBreak = Start(1);
     ASSERT_NE(adBreak, nullptr);
